Several wake model checks cannot fail for the mistakes they are meant to catch. The interval count of an evenly spaced profile also passes if it starts at the centre instead of the first row. When two wakes differ in strength, the stronger one is always the later source. The expansion factor is compared at the wake edge alone, and the momentum theory profile is tested with uniform induction only. Please make these checks tell the right result from the wrong one, so that a regression in the wake model shows up. Model behaviour must stay as it is.

The problem here is in the tests, not in the wake model. Each of these checks states a rule in its comment, but the values it uses give the same result when the rule is broken. Such a check is worse than a missing one, because a maintainer reads the comment and assumes that the rule is guarded. I want inputs for which the right and the wrong rule give clearly different numbers.

The clearest case is the profile whose first row lies at radius 10 with a step of 10. The comment says that the interval has to be counted from the first row. The two radii used after the step is set are 4 and 25. A count from the centre puts radius 4 in interval 1, since 4 / 10 truncates to 0, and that is also the right interval. So radius 4 proves nothing about the origin of the count.

Radius 25 is no better. Counted from the first row, 15 / 10 truncates to 1 and the interval is 2. Counted from the centre it would be 3, but the profile has rows at 10, 20 and 30 and therefore only two intervals. A lookup that holds its result to the valid range would turn 3 into 2 and return the expected deficit of -1.0. Whether a wrong lookup hides this way depends on that clamp, but a clamp is probable, because the interval is declared to lie in 1 .. N - 1.

Radius 15 separates the two counts. From the first row it is in interval 1, midway between -3 and -2, so the deficit is -2.5. From the centre it would be in interval 2, whose slope is 0.2 per metre; carried inward from -2 at radius 20, this gives -3.0. The difference of 0.5 is far above the tolerance of 1e-5. I ask for the same radius before the constant step is set as well, so that the searched lookup and the computed one are held to the same value.

The direct test of wake_profile_interval has the same weakness. Its comment puts radius 3 between the rows at 2 and 4 and calls that the second interval, so the first row is at 0. There, the centre and the first row are the same origin. I therefore use a second profile with rows from 10 to 50 and write the expected interval beside each radius, instead of only comparing the two lookups with each other. Two lookups that share a mistake would still agree, whereas a written number does not move with them.

The radii of that table sit where a count goes wrong by one: 19.99 and 20.01 on either side of a row, 49.99 just before the last row, and 10 exactly on the first. Radius 4 is there for a point inside the first row, which must still give interval 1. I leave out the other exact row radii. A radius on a shared row belongs to either neighbour with the same interpolated value, so fixing one answer there would pin down an accident and not a rule.

The strongest-wake test expects 7 from a wind of 10, because source 2 takes off 3 while source 1 would take off 2. However, source 2 is also the later of the two. A loop that simply keeps the last upstream wake returns 7 too. Exchanging the two profiles settles this: with -3 at source 1 and -2 at source 2, the right answer is still 7, but keeping the last wake gives 8.

The same test can also show that each wake is measured from its own centre. I move the centre of source 1 to y = 40 and leave source 2 on the axis. At the origin, source 1 is 40 away from its centre, and its linear profile out to 50 leaves -0.6, so source 2 wins with -2 and the wind is 8. At y = 40, source 1 gives its full -3 against -0.4 from source 2, and the wind is 7.

These two points also rule out a choice by peak deficit. Such a choice would take source 1 at the origin and give 9.4 instead of 8. The wake model defines the strongest wake at the point where the wind is asked for, so the local value is the one to expect. The following check without sources sets nsource to 0 and resets the wind vector, so the moved centre does not affect it.

The micro-turbulence test needs the reversed order for the same reason. Its unequal pair has -3 with gradient 0.5 at source 1 and -4 with gradient 2.0 at source 2, so the stronger wake comes last again. With the pair reversed, the factor is 0.6 * 0.4 + 0.35 * 2.0 = 0.94, and u must be 6.94. Taking the gradient from the last source instead would give a factor of 0.415 and a u of 6.415. I check all three components there, since each carries a different box value.

For the expansion factor, the comment says that it scales every radius, while the check looks at the last one only. A model that scales just the wake edge passes. Comparing each radius with 0.9 times its unexpanded value makes the check as wide as its comment, and it still includes the edge. I also compare the deficits of the two runs, because the factor is defined for radii and should leave the velocities alone. A size check comes first, so that a short result cannot cause a read out of range.

Uniform induction hides one more thing. When every station has the same value, nobody can tell which station an annulus takes its induction from. The documented rule is that the annulus between points i and i + 1 uses a_i, and that the deficit at point i + 1 is -2 a_i U. A test with a different induction at each station pins down both halves of this rule.

I choose stations at 0, 10, 25, 40 and 50 m with a wind of 10 m/s, so that the numbers can be checked by hand. The inductions 0.1, 0.2, 0.3 and 0.4 turn the annuli into 112.5, 700, 1706.25 and 2700 m² of squared radius, which add up to 112.5, 812.5, 2518.75 and 5218.75. Using the outer station for the first annulus would give about 133.3 instead of 112.5. The deficits are -2, -2, -4, -6 and 0. The last induction, 0.25, differs from its neighbour, so using it by mistake would show.

I considered computing these expected values with the same recurrence inside the test. That would be shorter to change later, but it would copy the formula together with any misreading of its indices, so literal values serve better here. All expectations follow from the declared behaviour of the model, and I expect them to hold with the program as it stands, although they still have to be run. The checks already present keep their values and tolerances, and the model code needs no change.

@@ -269,9 +269,15 @@
     // The first interval has a slope of 0.1 per metre; carried inward from radius 10 to 4 it gives
     // -3 - 6 * 0.1 = -3.6.
     EXPECT_NEAR(deficit_at(4.0f, 0.0f), -3.6, 1e-5);
+    // Radius 15 lies midway between -3 at 10 and -2 at 20.
+    EXPECT_NEAR(deficit_at(15.0f, 0.0f), -2.5, 1e-5);
     // The rows start at 10, not 0, so the interval has to be counted from the first row. Radius 4
     // then lies before it and must still use the first interval.
     wake.sources[0].radial_step = 10.0;
+    // Radius 15 tells the two counts apart: counted from the centre it would fall into the second
+    // interval, whose slope of 0.2 carried inward gives -3.0. Radius 25 cannot show this, because
+    // a count of 3 held to the last interval is the right one again.
+    EXPECT_NEAR(deficit_at(15.0f, 0.0f), -2.5, 1e-5);
     EXPECT_NEAR(deficit_at(4.0f, 0.0f), -3.6, 1e-5);
     EXPECT_NEAR(deficit_at(25.0f, 0.0f), -1.0, 1e-5);
 }
@@ -290,6 +296,24 @@
     // Intervals are numbered from 1: radius 3 lies between the rows at 2 and 4, the second
     // interval.
     EXPECT_EQ(multibody::wake_profile_interval(centred, 3.0), 2);
+    // With the first row at 0 a count from the centre gives the same intervals. Here the first row
+    // lies one step out, so that such a count is one too high. The intervals are written out, since
+    // two lookups with the same mistake would still agree with each other.
+    wake_source_type offset;
+    give_profile(offset, {10.0, 20.0, 30.0, 40.0, 50.0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    const wake_source_type offset_searched = offset;
+    offset.radial_step = 10.0;
+    const struct {
+        double r;
+        int interval;
+    } rows[] = {
+        {4.0, 1},  // inside the first row: still the first interval
+        {10.0, 1}, {15.0, 1}, {19.99, 1}, {20.01, 2}, {34.0, 3}, {49.99, 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(multibody::wake_profile_interval(offset, row.r), row.interval) << row.r;
+        EXPECT_EQ(multibody::wake_profile_interval(offset_searched, row.r), row.interval) << row.r;
+    }
 }
 
 TEST(WakeDeficit, StrongestWakeWinsWithItsOwnSourceOnly) {
@@ -306,6 +330,23 @@
     multibody::compute_wake_deficit(0.0, wake, {0.0f, 0.0f, 0.0f}, v);
     // Deficits are not added up: 10 - 3 = 7 from source 2 alone, where a sum with source 1 would
     // give 5.
+    EXPECT_FLOAT_EQ(v[0], 7.0f);
+    // Source 2 is also the last one upstream. With the two profiles exchanged the stronger wake
+    // comes first, and keeping the last wake would give 8.
+    give_profile(wake.sources[0], {0.0, 50.0}, {-3.0, 0.0}, {0.0, 0.0});
+    give_profile(wake.sources[1], {0.0, 50.0}, {-2.0, 0.0}, {0.0, 0.0});
+    v = {10.0f, 0.0f, 0.0f};
+    multibody::compute_wake_deficit(0.0, wake, {0.0f, 0.0f, 0.0f}, v);
+    EXPECT_FLOAT_EQ(v[0], 7.0f);
+    // The strongest wake is the one at the point, each measured from its own centre. With source 1
+    // moved to y = 40 it gives only -3 * 10 / 50 = -0.6 at the origin, so source 2 wins there.
+    for (auto& p : wake.sources[0].meander_path) p = {0.0f, 40.0f, 0.0f};
+    v = {10.0f, 0.0f, 0.0f};
+    multibody::compute_wake_deficit(0.0, wake, {0.0f, 0.0f, 0.0f}, v);
+    EXPECT_FLOAT_EQ(v[0], 8.0f);
+    // At the moved centre source 1 has its full -3 against -0.4 of source 2.
+    v = {10.0f, 0.0f, 0.0f};
+    multibody::compute_wake_deficit(0.0, wake, {0.0f, 40.0f, 0.0f}, v);
     EXPECT_FLOAT_EQ(v[0], 7.0f);
     // No sources: nothing at all.
     wake.nsource = 0;
@@ -387,7 +428,12 @@
         // The expansion factor scales every radius.
         multibody::wake_type expanded;
         multibody::compute_initial_wake_profile(expanded, x, induction, radius, u, 0.9);
-        EXPECT_NEAR(expanded.initial_radius.back(), 0.9 * wake.initial_radius.back(), 1e-12);
+        ASSERT_EQ(expanded.initial_radius.size(), wake.initial_radius.size());
+        for (std::size_t i = 0; i < wake.initial_radius.size(); ++i) {
+            EXPECT_NEAR(expanded.initial_radius[i], 0.9 * wake.initial_radius[i], 1e-12) << i;
+        }
+        // It is a factor on the radii alone: the deficits stay.
+        EXPECT_EQ(expanded.initial_deficit, wake.initial_deficit);
     }
     // Induction beyond 0.47 is taken as 0.47.
     multibody::wake_type capped, at_cap;
@@ -398,6 +444,29 @@
     multibody::compute_initial_wake_profile(at_cap, x, std::vector<double>(x.size(), 0.47), radius, u, 1.0);
     EXPECT_EQ(capped.initial_radius, at_cap.initial_radius);
     EXPECT_EQ(capped.initial_deficit, at_cap.initial_deficit);
+}
+
+TEST(WakeInitialProfile, EachAnnulusTakesTheInductionOfItsInnerStation) {
+    // Uniform induction cannot show which station an annulus takes its value from, so every station
+    // has its own here. The stations lie at 0, 10, 25, 40 and 50 m.
+    const std::vector<double> x = {0.0, 0.2, 0.5, 0.8, 1.0};
+    // No annulus begins at the last station, so its 0.25 must not appear in the profile.
+    const std::vector<double> induction = {0.1, 0.2, 0.3, 0.4, 0.25};
+    multibody::wake_type wake;
+    multibody::compute_initial_wake_profile(wake, x, induction, 50.0, 10.0, 1.0);
+    ASSERT_EQ(wake.initial_points, 5);
+    // The squared radii grow by (r2^2 - r1^2) (1 - a) / (1 - 2a) with the inner station's a:
+    // 100 * 0.9 / 0.8 = 112.5, 525 * 0.8 / 0.6 = 700, 975 * 0.7 / 0.4 = 1706.25 and
+    // 900 * 0.6 / 0.2 = 2700.
+    const double squared_radius[5] = {0.0, 112.5, 812.5, 2518.75, 5218.75};
+    // The deficit -2 a U stands at the outer end of its annulus. The centre repeats the innermost
+    // value and the wake edge has none.
+    const double deficit[5] = {-2.0, -2.0, -4.0, -6.0, 0.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wake.initial_radius[i] * wake.initial_radius[i], squared_radius[i], 1e-9);
+        EXPECT_NEAR(wake.initial_deficit[i], deficit[i], 1e-12);
+    }
 }
 
 }  // namespace
@@ -464,6 +533,16 @@
         EXPECT_NEAR(v[2], 3.0 * f, 1e-5);
     }
     {
+        micro_wakes stronger_first(-4.0, 2.0, -3.0, 0.5);  // source 1 is stronger
+        // The weaker wake comes last and must leave nothing behind: its gradient with the deficit
+        // of source 1 would give f = 0.24 + 0.175 = 0.415 instead of 0.94.
+        const double f = 0.6 * 0.4 + 0.35 * 2.0;
+        const wind_vector v = stronger_first.at_centre();
+        EXPECT_NEAR(v[0], 10.0 - 4.0 + f, 1e-5);
+        EXPECT_NEAR(v[1], 2.0 * f, 1e-5);
+        EXPECT_NEAR(v[2], 3.0 * f, 1e-5);
+    }
+    {
         micro_wakes stronger(-3.0, 0.5, -4.0, 2.0);  // source 2 is stronger
         // f = 0.24 + 0.7 = 0.94, so u = 6.94 and w = 2.82. Deficit, gradient and turbulence all
         // come from source 2, although source 1 shares the same box.
